The SMTP connection tests say little about what the client sends once an exchange leaves the simple path. The cases for a refused step check the result and the error text, but not where the client stopped. The refused-recipient case only looks for DATA. Several mails over one connection, a long body and a time limit that runs out in the middle of a mail are not tested. Please make the tests check the order of the steps that reached the server and cover those three situations, so that a regression in the dialogue is noticed. The program itself stays unchanged.

The scripted server keeps every byte it receives, but the failure cases hardly use that. In the loop over `cases`, each entry gives one verb a failing reply, and the checks are that the `&&` chain returns false and that `LastErrorText` equals `k.error`. Both describe what the client reports. Neither describes what it did on the wire after the refusal, so a client that reports the right error and still carries on with the mail passes.

The DATA case shows this best. The script answers `554 no`, and the expected text is `554:SMTP server not ready for data`. If the client pushed the header and body out before returning false, the present checks would still hold. The bytes are in `s.received`, and the loop does not look at them.

The refused-recipient check has a similar gap. `RCPT` is answered with `550 no such user`, `SendMail` must succeed, and the received bytes must contain `DATA\r\n`. The comment promises that the others still get the data. However, a client that gave up on the remaining recipients after the first refusal would pass, and so would one whose mail text never arrived complete.

I want a compact way to state the dialogue. Comparing raw bytes everywhere is too heavy, because the EHLO line carries the host name and the header carries the current date. The script already has a vocabulary for the steps: the first word of a command, and "." for the end of the data. A small helper, `Steps`, turns `received` into a string of those words, and a single check on that string covers the whole order.

The helper has to tell commands from mail text. After a DATA command that the script accepts, it skips lines until the lone ".", which it records as a step. If the script's DATA reply does not start with `354`, the helper stays in command mode. Mail text sent against the refusal then appears as extra words such as `DATE:` and cannot hide. That is why the helper takes the server as its argument and not just the bytes.

Take two inputs. For the full exchange with two recipients, `Steps` gives `EHLO MAIL RCPT RCPT DATA . QUIT`. For the case where DATA is answered with `554 no`, the present lines see only false and the error text, while the new field `steps` expects `EHLO MAIL RCPT RCPT DATA`. A client that sent the header anyway would produce further words after that and fail.

I do not want to demand more than the client promises. After a refusal it could reasonably send RSET or QUIT to tidy up, and the class's interface does not say whether it does. So the failure cases accept the expected steps followed by any number of those two commands, and nothing else. An exact comparison would be shorter, but it would turn an unspecified detail into a requirement.

For the refused recipient I clear `server.received` just before the send. The same connection has already been asked to send a mail without recipients, and this check should not depend on what that attempt did. The remaining steps must be `MAIL RCPT RCPT DATA .`, with the second address asked for and the text complete. Since the script replies by verb, both recipients are refused here, so a mix of accepted and refused ones stays outside what this server can express.

`Mail` already takes a subject as its second parameter, which suits a test of two mails over one connection. Each mail gets its own subject and body. The steps must show one EHLO, two complete mails and one QUIT. The received bytes are then divided at the second MAIL command, so that each half can be checked for its own text and the second for the absence of the first subject.

The long body has 4000 lines, and every second one starts with a dot. This exercises dot stuffing and transmission at a size well beyond the handful of lines in the byte-for-byte test. I leave the final line break out of the body, because the established rule there is that a missing one is added. How a body that already ends with a break is treated is a separate question that I leave alone. On failure the test prints only the received size, since the whole text would drown the output.

The time limit covers the whole exchange from `Connect` to the end of `Disconnect`, so it has to be able to expire during a mail. The new test connects normally and only then sets `dripMs` to 250. Each reply now takes about 250 ms, and the three replies before DATA need about 750 ms against a limit of 400 ms. The send must therefore fail before DATA. Setting the delay before `Connect` would instead repeat the existing drip case, which already fails while connecting.

For that timeout I check that the error is not `OK` and leave the exact text open. It is probably `Socket Error`, as it is during `Connect`, but that still has to be checked for the steps of a mail. The upper bound of 3000 ms is generous for a slow machine and still shows that the client does not wait for the full dialogue indefinitely. In the existing timing test I also pin that no EHLO goes to the server that greets with 421 or to the one that never greets, while the one that falls silent afterwards does get it.

The test with unsafe fields ends by checking that no MAIL arrived. The refusals share one connection, and each one reports its own error. I make the consequence explicit: the steps so far are just `EHLO`, and a valid mail then goes through on the same connection. This also guards against a test that passes only because the server has stopped listening.

All existing checks stay in place, including the byte comparison and the header pattern. The exchanges that carry more data use the 5000 ms limit that the first test already uses, so that ordinary delays on a loaded machine do not matter. The only new include is `QStringList`, for collecting the steps and the long body's lines.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QHostInfo>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -31,6 +32,27 @@
     // The short limit keeps the failing cases quick, and the timing test counts on its 400 ms.
     c->SetTimeout(400);
     return c;
+}
+
+// The steps of the dialogue a server has read so far, named as in its script: the first word of
+// each command, and "." for the end of a mail's data, e.g. "EHLO MAIL RCPT DATA . QUIT". The
+// lines of the mail are left out, unless the script refuses DATA: nobody asked for them then, and
+// they show up as steps of their own.
+QString Steps(const CScriptedSmtpServer& server)
+{
+    const bool takesData = server.replies.value("DATA").startsWith("354");
+    QStringList steps;
+    bool inData = false;
+    qsizetype at = 0;
+    for (qsizetype end; (end = server.received.indexOf("\r\n", at)) >= 0; at = end + 2) {
+        const QByteArray line = server.received.mid(at, end - at);
+        if (inData && line != ".")
+            continue;
+        const QByteArray verb = line.split(' ').value(0).toUpper();
+        inData = takesData && verb == "DATA";
+        steps << QString::fromUtf8(verb);
+    }
+    return steps.join(' ');
 }
 
 struct SmtpConnectionTest : ::testing::Test
@@ -60,6 +82,7 @@
     ASSERT_TRUE(c->SendMail(mail)) << c->LastErrorText().toStdString();
     ASSERT_TRUE(c->Disconnect());
     EXPECT_EQ(c->LastErrorText(), "OK");
+    EXPECT_EQ(Steps(server), "EHLO MAIL RCPT RCPT DATA . QUIT");
 
     const QByteArray expectedStart = "EHLO " + QHostInfo::localHostName().toUtf8() +
                                      "\r\nMAIL From: <ann@example.org>\r\n"
@@ -80,6 +103,53 @@
         << data.toStdString();
 }
 
+TEST_F(SmtpConnectionTest, SendsTwoMailsOverOneConnection)
+{
+    auto c = Connection();
+    c->SetTimeout(5000);
+    ASSERT_TRUE(c->Connect()) << c->LastErrorText().toStdString();
+    CMailMessage first = Mail(QStringLiteral("one"), QStringLiteral("First"));
+    CMailMessage second = Mail(QStringLiteral("two"), QStringLiteral("Second"));
+    ASSERT_TRUE(c->SendMail(first)) << c->LastErrorText().toStdString();
+    ASSERT_TRUE(c->SendMail(second)) << c->LastErrorText().toStdString();
+    ASSERT_TRUE(c->Disconnect());
+    EXPECT_EQ(Steps(server), "EHLO MAIL RCPT RCPT DATA . MAIL RCPT RCPT DATA . QUIT");
+
+    // Divided where the second mail begins, each half holds its own subject and body.
+    const qsizetype split = server.received.indexOf("\r\n.\r\nMAIL From: <ann@example.org>\r\n");
+    ASSERT_GT(split, 0) << server.received.toStdString();
+    const QByteArray one = server.received.left(split);
+    const QByteArray two = server.received.mid(split);
+    EXPECT_TRUE(one.contains("\r\nSubject: First\r\n")) << one.toStdString();
+    EXPECT_TRUE(one.endsWith("\r\n\r\none\r\n")) << one.toStdString();
+    EXPECT_TRUE(two.contains("\r\nSubject: Second\r\n")) << two.toStdString();
+    EXPECT_FALSE(two.contains("First")) << two.toStdString();
+    EXPECT_TRUE(two.endsWith("\r\n\r\ntwo\r\n\r\n.\r\nQUIT\r\n")) << two.toStdString();
+}
+
+TEST_F(SmtpConnectionTest, SendsALongBodyWhole)
+{
+    // Every second line starts with "." and gains a dot on the wire.
+    QStringList lines;
+    QByteArray wire;
+    for (int i = 0; i < 4000; ++i) {
+        const QByteArray text = "line " + QByteArray::number(i) + " of a long mail";
+        const bool dotted = i % 2 == 1;
+        lines << QString::fromUtf8(dotted ? QByteArray("." + text) : text);
+        wire += dotted ? QByteArray(".." + text) : text;
+        wire += "\r\n";
+    }
+    auto c = Connection();
+    c->SetTimeout(5000);
+    ASSERT_TRUE(c->Connect()) << c->LastErrorText().toStdString();
+    CMailMessage mail = Mail(lines.join('\n'));
+    ASSERT_TRUE(c->SendMail(mail)) << c->LastErrorText().toStdString();
+    EXPECT_EQ(Steps(server), "EHLO MAIL RCPT RCPT DATA .");
+    // The size alone on failure: the text would drown the output.
+    EXPECT_TRUE(server.received.endsWith("\r\n\r\n" + wire + "\r\n.\r\n"))
+        << server.received.size();
+}
+
 TEST_F(SmtpConnectionTest, ErrorsNameTheFailedStepButARefusedRecipientIsNone)
 {
     struct SCase
@@ -87,15 +157,18 @@
         const char* verb;
         QByteArray reply;
         const char* error;
+        const char* steps;
     };
     // In each case one verb gets a failing reply, and the error joins that reply's code with the
-    // step. QUIT answered with 250 counts as a failed disconnect.
+    // step. QUIT answered with 250 counts as a failed disconnect. The steps end with the failed
+    // one.
     const SCase cases[] = {
-        {"EHLO", "501 who are you\r\n", "501:SMTP server error"},
-        {"MAIL", "451 later\r\n", "451:SMTP server error"},
-        {"DATA", "554 no\r\n", "554:SMTP server not ready for data"},
-        {".", "552 too big\r\n", "552:SMTP server error"},
-        {"QUIT", "250 what\r\n", "250:SMTP server didn't terminate session"},
+        {"EHLO", "501 who are you\r\n", "501:SMTP server error", "EHLO"},
+        {"MAIL", "451 later\r\n", "451:SMTP server error", "EHLO MAIL"},
+        {"DATA", "554 no\r\n", "554:SMTP server not ready for data", "EHLO MAIL RCPT RCPT DATA"},
+        {".", "552 too big\r\n", "552:SMTP server error", "EHLO MAIL RCPT RCPT DATA ."},
+        {"QUIT", "250 what\r\n", "250:SMTP server didn't terminate session",
+         "EHLO MAIL RCPT RCPT DATA . QUIT"},
     };
     // A fresh server for each case keeps one case's reply from leaking into the next.
     for (const SCase& k : cases) {
@@ -107,6 +180,11 @@
         const bool ok = c->Connect() && c->SendMail(mail) && c->Disconnect();
         EXPECT_FALSE(ok) << k.verb;
         EXPECT_EQ(c->LastErrorText(), k.error) << k.verb;
+        // The mail goes no further than the failed step; tidying up with RSET or QUIT is allowed.
+        const QString expected = QRegularExpression::escape(QString(k.steps));
+        const QRegularExpression stopsThere("^" + expected + "( RSET| QUIT)*$");
+        EXPECT_TRUE(stopsThere.match(Steps(s)).hasMatch())
+            << k.verb << ": " << Steps(s).toStdString();
     }
 
     auto c = Connection();
@@ -122,8 +200,14 @@
 
     // A refused recipient is no failure: the others still get the data.
     server.replies["RCPT"] = "550 no such user\r\n";
+    server.received.clear(); // only this mail counts below
     EXPECT_TRUE(c->SendMail(mail));
     EXPECT_TRUE(server.received.contains("DATA\r\n"));
+    // The second recipient is asked for after the first was refused, and the text arrives whole.
+    EXPECT_EQ(Steps(server), "MAIL RCPT RCPT DATA .");
+    EXPECT_TRUE(server.received.contains("RCPT TO: <bob@example.org>\r\n"));
+    EXPECT_TRUE(server.received.endsWith("\r\n\r\nx\r\n\r\n.\r\n"))
+        << server.received.toStdString();
 }
 
 TEST_F(SmtpConnectionTest, ServersThatRefuseOrFallSilentFailWithinTheLimit)
@@ -154,10 +238,31 @@
         EXPECT_FALSE(c->Connect()) << error.toStdString();
         EXPECT_EQ(c->LastErrorText(), error);
     }
+    // The client introduces itself only to a server that has greeted it with success.
+    EXPECT_FALSE(busy.received.contains("EHLO")) << busy.received.toStdString();
+    EXPECT_FALSE(mute.received.contains("EHLO")) << mute.received.toStdString();
+    EXPECT_TRUE(Steps(stalls).startsWith("EHLO")) << stalls.received.toStdString();
     // Eight 50 ms ticks fill one 400 ms wait, so at least 8 shows the event loop running while the
     // client waits.
     EXPECT_GE(ticks, 8); // two waits of 400 ms
     // All five failures together finish within 3 s, so no wait outlasts its limit by much.
+    EXPECT_LT(clock.elapsed(), 3000);
+}
+
+// The limit holds for the whole exchange, so it can also run out in the middle of a mail.
+TEST_F(SmtpConnectionTest, TheLimitCutsOffAMailUnderWay)
+{
+    QElapsedTimer clock;
+    clock.start();
+    auto c = Connection();
+    ASSERT_TRUE(c->Connect()) << c->LastErrorText().toStdString();
+    // Slow only from here on: the three replies before DATA take 750 ms, the limit is 400 ms.
+    server.dripMs = 250;
+    CMailMessage mail = Mail(QStringLiteral("x"));
+    EXPECT_FALSE(c->SendMail(mail));
+    EXPECT_NE(c->LastErrorText(), "OK");
+    EXPECT_TRUE(Steps(server).startsWith("EHLO MAIL")) << server.received.toStdString();
+    EXPECT_FALSE(server.received.contains("DATA")) << server.received.toStdString();
     EXPECT_LT(clock.elapsed(), 3000);
 }
 
@@ -199,6 +304,11 @@
     }
     // Not one MAIL command reached the server in any case.
     EXPECT_FALSE(server.received.contains("MAIL")) << server.received.toStdString();
+    EXPECT_EQ(Steps(server), "EHLO");
+    // A valid mail still goes through on the same connection.
+    CMailMessage valid = Mail(QStringLiteral("x"));
+    EXPECT_TRUE(c->SendMail(valid)) << c->LastErrorText().toStdString();
+    EXPECT_EQ(Steps(server), "EHLO MAIL RCPT RCPT DATA .");
 }
 
 } // namespace
